In the live strip, a line's bar is as long as its share of the whole run's states. In a run spread over many source lines every share is small, so most bars shrink to one or two device pixels and look equally long. Only the shade between amber and red then tells a busy line from an idle one, and that is hard to read at such a size. Lines that ran should also show, by length, how their states compare with the busiest line's. The present bar, its colours and the count should stay as they are.

The bar answers one question by length and another by colour. Its length is `line.states` over `result->states`, scaled to the width of `track`. Its colour runs from `coolBar` to `hotBar` by `line.states` over `result->busiestLineStates`. Both ratios are useful, but only the first can be measured by eye. The second is the one that says where to look first, and it has nothing but a tint to carry it.

The trouble begins when no single line dominates the run. The length is rounded to whole device pixels and raised to at least one, so every share below half a pixel's worth of the track looks the same, and shares slightly above it differ by a pixel at most. The colour has to do all the work there, on a patch one pixel wide. Amber against red is also a poor pair for somebody who does not separate those hues well.

Take a device pixel ratio of 1, a track 40 pixels wide and a run of 10,000 states whose busiest line took 400. That busiest line has a share of 0.04, which gives 1.6 and rounds to 2 pixels. A line with 100 states gives 0.4, which rounds to 0 and is raised to 1 pixel. A line with 20 states gives 0.08 and also gets 1 pixel. The last two differ fivefold in cost, yet they differ on screen only as RGB (236, 132, 12) against (239, 154, 2).

I could scale the bar itself by the busiest line, or put it on a logarithmic or square-root scale. Either would spread the small values out, but the bar would stop being a share of the run, and the faint track behind it would no longer stand for the whole run. A reader who sees a half-filled track today rightly concludes that the line took half of the states, and I want to keep that. So I leave the bar alone and draw a second, thinner line under it, whose full length is the busiest line's states.

With the same figures, that second line is 40 pixels long for the busiest source line, 10 for the one with 100 states and 2 for the one with 20. The bars above stay at 2, 1 and 1 pixels in the same colours. The busiest line is now recognisable by a mark that reaches the end of the track, without any judgement of hue. I draw the mark in the palette's text colour, slightly transparent, so that it does not look like a second heat bar and follows light and dark palettes.

The room for it already exists. The track covers the middle half of the row, so a quarter of the row height is free beneath it. I start the mark at thirteen sixteenths of the row and make it two sixteenths thick. In a row 16 pixels high at `y` 0, the track ends at 12 and the mark runs from 13 to 15, which leaves a pixel of gap and a pixel before the next row. The strip needs no extra width, because the mark takes its left edge and its width from `track`.

A mark this thin suffers more from fractional coordinates than the bar does, so I round its top to the device pixel grid and its thickness to whole device pixels, with one as the minimum. The length follows the rule the bar already has, including that minimum. I therefore put the rounding and the filling into small helpers that both use, and the division with its test for zero into another. If the total or the busiest figure is 0, the ratio is 0 as it is now, and a single pixel remains. The bar's length comes from the same expression as before, so it does not move.

A line that never ran returns after its dash, before any of this, and that stays right: it has no states to compare. The work per painted row grows by one `fillRect` and some arithmetic, which is negligible. `CodeColumn` calls `PaintLine` with the same arguments as before. The new code relies on `std::max` and names `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in.

A test should paint into a `QImage` with a known font, row height and result, then measure the coloured runs in two pixel rows of each line. It should pin down that the mark spans the whole track for the busiest line, that lines with 100 and 20 states get marks of different lengths while their bars are equally long, and that a line without executions has no mark. A second image with a device pixel ratio of 2 should confirm that the minimum is one device pixel and that the mark stays inside its row.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,10 +21,31 @@
 const QColor hotBar(0xE0, 0x31, 0x31);
 constexpr int trackAlpha = 40;  // the bar's full length, faintly, behind it
 constexpr int neverAlpha = 120; // the mark of a line that never ran, dimmed
+constexpr int weightAlpha = 170; // the thin line under the bar, in the text's colour
+
+// The thin line under the bar, in row heights: where it begins and how thick it
+// is. The bar ends at three quarters of the row.
+constexpr double weightTop = 13 / 16.0, weightThickness = 2 / 16.0;
 
 QColor between(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// What part of `whole` the states are, 0 to 1; 0 when there is no whole.
+double shareOf(std::uint64_t states, std::uint64_t whole) {
+    return whole == 0 ? 0 : static_cast<double>(states) / static_cast<double>(whole);
+}
+
+// `length` in whole device pixels, each `pixel` long, and at least one.
+qreal wholePixels(qreal length, qreal pixel) {
+    return std::max(pixel, std::round(length / pixel) * pixel);
+}
+
+// Fills `track` from its left end to `share` of its width.
+void fillShare(QPainter& canvas, const QRectF& track, double share, qreal pixel, const QColor& colour) {
+    const qreal length = wholePixels(track.width() * share, pixel);
+    canvas.fillRect(QRectF(track.topLeft(), QSizeF(length, track.height())), colour);
 }
 
 } // namespace
@@ -60,19 +83,24 @@
     }
     canvas.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter,
                     QString::fromStdString(compactCount(line.executions)));
-    // The bar in device pixels, so that it is sharp at any scale; a line that
-    // took any states has at least one.
+    // The bar and the thin line under it are measured in device pixels, so that
+    // they are sharp at any scale; a line that took any states has at least one
+    // pixel of each.
     const qreal pixel = 1 / canvas.device()->devicePixelRatioF();
     const QRectF track(countRight + digit, y + rowHeight / 4.0, barDigits * digit, rowHeight / 2.0);
     QColor faint = text;
     faint.setAlpha(trackAlpha);
     canvas.fillRect(track, faint);
-    const double share = result->states == 0 ? 0 : static_cast<double>(line.states) / result->states;
-    const double weight =
-        result->busiestLineStates == 0 ? 0 : static_cast<double>(line.states) / result->busiestLineStates;
-    const qreal length = std::max(pixel, std::round(track.width() * share / pixel) * pixel);
-    canvas.fillRect(QRectF(track.topLeft(), QSizeF(length, track.height())),
-                    between(coolBar, hotBar, weight));
+    const double share = shareOf(line.states, result->states);
+    const double weight = shareOf(line.states, result->busiestLineStates);
+    fillShare(canvas, track, share, pixel, between(coolBar, hotBar, weight));
+    // Under the bar, the states against the busiest line's, whose own mark is as
+    // long as the track: lines with a small share of the run still differ here.
+    QColor plain = text;
+    plain.setAlpha(weightAlpha);
+    const qreal top = std::round((y + rowHeight * weightTop) / pixel) * pixel;
+    const qreal thickness = wholePixels(rowHeight * weightThickness, pixel);
+    fillShare(canvas, QRectF(track.left(), top, track.width(), thickness), weight, pixel, plain);
 }
 
 QString LiveStrip::TipOf(std::size_t index) const {
